The probe's pingpong run reports a single time per exchange for the whole run, so one stalled exchange among many quick ones just nudges that figure, and nothing says that it happened or where. We want a `latency NODE COUNT` mode that sends the same type queries, times every exchange on its own, and prints the shortest, median, 99th percentile and longest time, plus the number of the slowest exchange. Failures should be reported and exit as in pingpong. Pingpong and replay must keep their output and must still not read the clock between exchanges.

PingPong takes one reading of Clock before its loop and one after it, and the difference becomes total, which it prints as seconds and per_exchange_ms. That is the right figure for comparing overall throughput. It says nothing about how the time is spread over the exchanges, and for a program that talks to a hidraw node the spread is often the interesting part: a driver that answers evenly and one that stalls now and then can give nearly the same result.

Take 100 exchanges, of which 99 need 2 ms and one needs 200 ms. The total is 398 ms, so the present program prints seconds 0.398 and per_exchange_ms 3.980. Someone reading that sees a device that takes about 4 ms per query, although no exchange took anything like 4 ms. The stall itself does not appear, and neither does its position in the run.

The obvious shortcut is to time each exchange inside PingPong and print more lines there. The comment above that function rules this out on purpose: nothing may happen between the exchanges, not even a look at the clock, because in a guest whose clock source is not the TSC that look is a system call. Replay is described as the yardstick of scripts/bench-kernel.sh, and that script probably reads the printed lines. Both the measurement and the output of PingPong therefore have to stay as they are, which makes a separate mode the honest choice: whoever asks for latency accepts the two clock readings per exchange.

The new mode needs exactly the steps that the loop in PingPong already performs: write the report, poll for the answer, read it, and report whichever step failed. Copying those three checks would give two versions that could drift apart, and then the two modes would no longer measure the same exchange. I move the steps into a function called Exchange, which returns false after printing the failure, and both loops call it. PingPong still returns 1 on the first failure and still does nothing else between exchanges.

The failure texts begin with "pingpong:" today. Exchange takes the mode name and the exchange number as arguments, so PingPong passes "pingpong" and its messages come out character for character as before, while the new mode's messages begin with "latency:". The errno value is still read directly after the call that set it, in the arguments of the same fprintf, so the error text stays as reliable as it is now.

In Latency the clock is read immediately before Exchange and again immediately after it, so a measured time covers the write, the wait and the read. Storing the result happens outside that span, and the vector reserves room for all the times before the loop starts, so no reallocation falls between two exchanges. Nothing is printed until the run is over, because output to a terminal or pipe between exchanges could disturb the pacing of the next one.

For the summary I choose the minimum, the median, the 99th percentile and the maximum. The minimum shows what the path can do at best, the median shows the usual case, and the last two show the tail. With the 100 exchanges above, min_ms, median_ms and p99_ms are all 2.000 and max_ms is 200.000, which is the picture that the single figure hides. The position of the slowest exchange has to be found before the times are sorted, since sorting loses the order. If the stall is the 37th exchange, slowest_exchange is 37, counted from 1 like the numbers in the failure messages.

Percentile uses the nearest rank, so each figure it prints is a time that really occurred and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. For 100 times and 99 percent this gives rank 99, and for 50 percent rank 50. For 10 times the ranks are 10 and 5, so in a short run the 99th percentile is simply the maximum, and with an even count the median is the lower of the two middle values. A single exchange gives rank 1 for both, so the index never goes below zero.

An empty list would break Percentile, but it cannot arise here. The argument check in main rejects a count below 1 before the node is opened, and the new mode goes through that same check. A count with trailing characters is refused there as well, with the usage text and exit status 2, just as for the other two modes that take a count.

The reports are filled with type queries only when the mode is pingpong today. In that branch the mode is already known to be one of those that take a count, and flood is the only one of them that builds its own query, so testing for anything but flood covers both exchanging modes. The choice of function at the end gains a third case, and replay still falls through to PingPong. The comment at the top and the usage text have to mention the mode too, and the exit status line should list it among the modes that count exchanges.

If an exchange fails halfway, Latency returns 1 without printing a summary. Figures from a partial run could be mistaken for those of a complete one, and PingPong likewise prints nothing on standard output in that case. The message on stderr already says at which exchange the run stopped.

A test against a simulated device should pin a few things down. A run with one deliberately delayed answer should name that exchange in slowest_exchange and show the delay in max_ms, while median_ms stays small. A device that stops answering should give exit status 1 and a "latency: no answer to exchange" message with the right number. Pingpong should keep its three output lines and its message prefix, because existing readers of that output probably depend on them.

@@ -4,6 +4,9 @@
 //   tevoro-hidraw-probe pingpong NODE COUNT   COUNT exchanges: write a 65-byte type query,
 //                                             wait for the answer, read 64 bytes; prints the
 //                                             time per exchange
+//   tevoro-hidraw-probe latency NODE COUNT    the exchanges of pingpong, each timed on its own;
+//                                             prints the shortest, median, 99th percentile and
+//                                             longest time and which exchange was the slowest
 //   tevoro-hidraw-probe flood NODE COUNT      COUNT type queries written without reading an
 //                                             answer; prints how long each write took and
 //                                             how the first failing one failed
@@ -13,13 +16,14 @@
 //                                             recorded, with none of its delays or work (the
 //                                             yardstick of scripts/bench-kernel.sh)
 //
-// Exit: 0 when every exchange (pingpong, replay) or write (flood) went through, 1 when one
-// failed, 2 on bad usage or a record that cannot be read.
+// Exit: 0 when every exchange (pingpong, latency, replay) or write (flood) went through, 1 when
+// one failed, 2 on bad usage or a record that cannot be read.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +91,27 @@
     return true;
 }
 
+// One exchange: the report written, its answer waited for and read. False when a step failed,
+// which is then told on stderr with the mode and the number of the exchange.
+bool Exchange(int fd, const std::vector<uint8_t>& query, const char* mode, long number) {
+    if (::write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) {
+        std::fprintf(stderr, "%s: write %ld: %s\n", mode, number, std::strerror(errno));
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kAnswerTimeoutMs) != 1 || (p.revents & POLLIN) == 0) {
+        std::fprintf(stderr, "%s: no answer to exchange %ld within %d ms\n", mode, number,
+                     kAnswerTimeoutMs);
+        return false;
+    }
+    uint8_t answer[kReport];
+    if (::read(fd, answer, sizeof answer) <= 0) {
+        std::fprintf(stderr, "%s: read %ld: %s\n", mode, number, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Each report written, its answer waited for and read: nothing else between them, not even a
 // look at the clock (in a guest whose clock source is not the TSC that is a system call, and
 // tevoro-gadget --record times each exchange from the device side anyway).
@@ -94,26 +119,39 @@
     const auto count = static_cast<long>(reports.size());
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& query = reports[static_cast<size_t>(i)];
-        if (::write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) {
-            std::fprintf(stderr, "pingpong: write %ld: %s\n", i + 1, std::strerror(errno));
-            return 1;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kAnswerTimeoutMs) != 1 || (p.revents & POLLIN) == 0) {
-            std::fprintf(stderr, "pingpong: no answer to exchange %ld within %d ms\n", i + 1,
-                         kAnswerTimeoutMs);
-            return 1;
-        }
-        uint8_t answer[kReport];
-        if (::read(fd, answer, sizeof answer) <= 0) {
-            std::fprintf(stderr, "pingpong: read %ld: %s\n", i + 1, std::strerror(errno));
+        if (!Exchange(fd, reports[static_cast<size_t>(i)], "pingpong", i + 1)) {
             return 1;
         }
     }
     const double total = Ms(Clock::now() - start);
     std::printf("exchanges %ld\nseconds %.3f\nper_exchange_ms %.3f\n", count, total / 1000,
                 total / static_cast<double>(count));
+    return 0;
+}
+
+// The nearest-rank percentile of times in ascending order, at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The exchanges of PingPong with a look at the clock before and after each one.
+int Latency(int fd, const Reports& reports) {
+    std::vector<double> times;
+    times.reserve(reports.size());
+    for (const std::vector<uint8_t>& query : reports) {
+        const auto t0 = Clock::now();
+        if (!Exchange(fd, query, "latency", static_cast<long>(times.size()) + 1)) {
+            return 1;
+        }
+        times.push_back(Ms(Clock::now() - t0));
+    }
+    const auto slowest =
+        static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("exchanges %zu\nmin_ms %.3f\nmedian_ms %.3f\np99_ms %.3f\nmax_ms %.3f\n",
+                times.size(), times.front(), Percentile(times, 50), Percentile(times, 99),
+                times.back());
+    std::printf("slowest_exchange %ld\n", slowest);
     return 0;
 }
 
@@ -139,7 +177,7 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: tevoro-hidraw-probe pingpong|flood NODE COUNT\n"
+        "usage: tevoro-hidraw-probe pingpong|latency|flood NODE COUNT\n"
         "       tevoro-hidraw-probe replay NODE RECORD\n";
     if (argc != 4) {
         std::fputs(usage, stderr);
@@ -155,11 +193,12 @@
     } else {
         char* end = nullptr;
         count = std::strtol(argv[3], &end, 10);
-        if ((mode != "pingpong" && mode != "flood") || *end != '\0' || count < 1) {
+        if ((mode != "pingpong" && mode != "latency" && mode != "flood") || *end != '\0' ||
+            count < 1) {
             std::fputs(usage, stderr);
             return 2;
         }
-        if (mode == "pingpong") {
+        if (mode != "flood") {
             reports.assign(static_cast<size_t>(count), TypeQuery());
         }
     }
@@ -169,7 +208,9 @@
                      std::strerror(errno));
         return 1;
     }
-    const int status = mode == "flood" ? Flood(fd, count) : PingPong(fd, reports);
+    const int status = mode == "flood"     ? Flood(fd, count)
+                       : mode == "latency" ? Latency(fd, reports)
+                                           : PingPong(fd, reports);
     ::close(fd);
     return status;
 }
